Before converting an older SQLite file, the schema upgrade puts a full copy of the file beside it. When the upgrade then fails, the database stays as it was but the copy remains, so each further attempt adds another copy as large as the data, often on a disk that is already short of space. A failed upgrade should leave no copy behind once the database still answers with its old version; otherwise the copy must stay. A copy should also carry its backup name only when it is complete. Successful upgrades keep their copy as today.

The starting point is the block in Schema::upgrade that runs for Backend::SQLite just before the transaction. It asks backupPath for a free name, stores the name in the local variable backup, and runs VACUUM INTO with it. If that statement fails, the function returns through failed. If it succeeds, the transaction begins and the conversion goes on with the copy lying beside the file.

What is missing is any care for the copy afterwards. The variable backup is declared outside the if, as though something later were meant to use it, but the lines that begin the transaction and the lines that commit it do not mention it. A failed commit, for instance, returns failed(db.lastError()), and the file written by VACUUM INTO simply stays on the disk.

That matters because a failed upgrade is likely to be repeated. The startup code calls Schema::upgrade on the database it opens, so a user whose upgrade fails probably meets the same failure at the next start. backupPath looks for a name that does not exist yet and puts a number from 2 upwards into it when the plain name is taken. No attempt therefore reuses an earlier copy; every attempt writes a new one.

Take a file verna.sqlite of version 5 whose conversion fails inside the transaction on three starts. Under the present lines the first start leaves verna.zaloha-v5.sqlite, the second leaves verna.zaloha-v5-2.sqlite and the third leaves verna.zaloha-v5-3.sqlite, while verna.sqlite is still at version 5. The three copies hold the same data as the file itself. If the cause is a full disk, each copy also makes the next attempt less likely to succeed.

With the new class UpgradeCopy, the same three starts each write verna.zaloha-v5.sqlite and remove it again after the rollback, so the folder ends with verna.sqlite alone. When a fourth start succeeds, copy.keep() runs right after the commit and verna.zaloha-v5.sqlite stays, under the name it would get today in a folder without earlier copies.

I tie the removal to the lifetime of an object instead of putting it into the failed lambda. The lambda runs while the transaction is still open, because the Transaction object rolls back only when it goes out of scope. Deleting the copy at that moment would throw away the only safe version of the data before the rollback has happened. An object declared before tx is destroyed after tx, so its destructor acts when the rollback is over. It also covers every way out of the function, an exception included.

The order of the two declarations therefore carries meaning, and somebody tidying the function could swap them without noticing. I put a comment at the declaration of copy that says why it stands before the transaction.

Deleting a backup deserves more caution than trusting that the rollback worked. The destructor therefore asks Schema::version for the version the database has now and removes the copy only if the read succeeds and gives the version found before the upgrade. If the read fails, or the database answers with another number, the copy stays. This also covers a commit that reports a failure although the new version was in fact written: for a file of version 5 the answer would then be 8, which differs from 5, and the copy survives.

The copy itself can fail too, for example when the disk fills up in the middle of VACUUM INTO, and a partly written file may then remain. It would be wrong to delete whatever lies at the target name in that case. Another process could have taken the same name between the check in backupPath and the statement, and the failure could mean just that; deleting the file would then destroy the other process's good copy.

For this reason write() lets SQLite write to a working name, which is the target name with a dot and a fresh UUID after it. That name belongs to this attempt alone, so a scope guard may remove it without any question to the database. Only a finished copy is renamed to the target. QFile::rename does not overwrite an existing file, so a name taken in the meantime leads to a refused upgrade and not to a lost backup. As a second benefit, a process killed during the copying leaves a file that nobody can mistake for a complete backup.

I considered QTemporaryFile, which would offer a unique name and automatic removal. It creates its file with access for the owner only, though, and the finished backup would probably inherit those permissions, which is a change no one asks for. I also considered reusing an existing copy of the same version. The database may have changed since that copy was made, so it could not stand in for a fresh one.

The remaining behaviour keeps its shape. The copy is still made by SQLite through its own connection, and the comment about the process's locks moves along with the statement. The text that a failed copy produces still begins with the words that the backup cannot be created, followed by the reason, which now may also come from the renaming. On a server write() is not called, m_path stays empty, and the destructor neither reads nor removes anything.

Copies left by earlier failures are not touched. The code cannot tell them from copies that belong to a successful upgrade, or from files the user has put there on purpose, so clearing them remains the user's decision. No declaration in the header has to change either, because the class is local to this source file and Schema::version is already public.

A test should open a file of an older version below 7, pass a reference data step that returns a failure, and check that the upgrade fails, that the version is the old one, and that the folder holds no copy. Running it twice shows that nothing accumulates. A second case lets the upgrade succeed and expects exactly one copy, with its plain name and no working file next to it. A third can make the copy statement fail through failStatementForTesting and expect that neither name exists afterwards.

@@ -9,8 +9,10 @@
 #include "db/transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUuid>
 #include <algorithm>
 #include <chrono>
 
@@ -359,6 +361,59 @@
     }
 }
 
+// The copy of an SQLite file made before its upgrade. It is written under a working name and
+// gets its own ("verna.zaloha-v5.sqlite") only once it is whole, so a file of that name is never
+// a half-written one. Unless it is kept, it goes again with this object: a failed upgrade leaves
+// the database as it was, and every further attempt would put one more copy on the disk.
+class UpgradeCopy
+{
+public:
+    UpgradeCopy(Database &db, int version) : m_db(db), m_version(version) {}
+    ~UpgradeCopy()
+    {
+        if (!m_kept && !m_path.isEmpty() && databaseUnchanged())
+            QFile::remove(m_path);
+    }
+    UpgradeCopy(const UpgradeCopy &) = delete;
+    UpgradeCopy &operator=(const UpgradeCopy &) = delete;
+
+    // Outside a transaction only, as SQLite requires of VACUUM.
+    Outcome write()
+    {
+        const QString target = backupPath(m_db.location().path, m_version);
+        // The working name is this attempt's alone: what lies there after a failure may be
+        // removed, while the target may by then be another process's good copy.
+        const QString working = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto discard = qScopeGuard([&] { QFile::remove(working); }); // nothing there once renamed
+        // SQLite writes the copy through its own connection: no second descriptor of the file
+        // is opened and closed here, which would drop the process's locks on it.
+        if (const Outcome copied = m_db.executeNative(QStringLiteral("VACUUM INTO ") + quoted(working)); !copied)
+            return copied;
+        QFile file(working);
+        if (!file.rename(target)) // never over an existing file
+            return Outcome::failure(file.errorString());
+        m_path = target;
+        return Outcome::success();
+    }
+
+    // The upgrade is committed: the copy is now the only file with the older schema.
+    void keep() { m_kept = true; }
+
+private:
+    // Whether the database itself says that it still has the version it was copied at. When it
+    // cannot be read, or answers with another one, the copy may be needed and stays.
+    bool databaseUnchanged() const
+    {
+        const Result<int> now = Schema::version(m_db);
+        return now.ok() && now.value == m_version;
+    }
+
+    Database &m_db;
+    int m_version;
+    QString m_path; // the whole copy; empty until there is one
+    bool m_kept = false;
+};
+
 // Version 1 declared the application's collation on text columns and called its fold function
 // from an index and triggers: other SQLite tools could not read the file. The tables are
 // rebuilt with the plain declarations, their rows copied as they are.
@@ -528,12 +583,11 @@
     const std::chrono::milliseconds wait = db.responseLimit();
     db.setResponseLimit(std::max<std::chrono::milliseconds>(wait, std::chrono::hours(2)));
     const auto restore = qScopeGuard([&] { db.setResponseLimit(wait); });
-    QString backup;
+    // Declared before the transaction, so that it is destroyed after it: whether the copy may go
+    // is decided only when a failed upgrade has been rolled back.
+    UpgradeCopy copy(db, found.value);
     if (db.backend() == Backend::SQLite) {
-        // SQLite writes the copy through its own connection: no second descriptor of the file
-        // is opened and closed here, which would drop the process's locks on it.
-        backup = backupPath(db.location().path, found.value);
-        if (const Outcome copied = db.executeNative(QStringLiteral("VACUUM INTO ") + quoted(backup)); !copied)
+        if (const Outcome copied = copy.write(); !copied)
             return failed(QStringLiteral("záložní kopii nelze vytvořit: ") + copied.error);
     }
     Transaction tx(db);
@@ -628,6 +682,7 @@
     }
     if (!tx.commit())
         return failed(db.lastError());
+    copy.keep();
     db.trimWriteAheadLog(); // the rebuild went through the log whole
     return Outcome::success();
 }
